hostinfo::onbatterypower gives wrong answers on some Linux machines. A desktop with a wireless mouse or headset counts that device's battery as its own and can report that it runs on battery. A laptop charging through USB-C can report battery power because its separate mains supply is off line, and a supply that is on line at a programmable voltage is taken as off line. The answer should describe the machine's own power: ignore supplies of attached devices, and recognise USB and wireless chargers and both on-line values. Machines with just an ordinary battery and mains adapter must get the same answer as today.

onbatterypower relies on read_power_state, which walks the power_supply folder in sysfs and condenses every entry into four flags. The loop looks at the type file, handles "Battery" and "Mains", and lets any other type fall through without a trace. The caller then computes on_mains from mains_known, mains_online and discharging, and answers true when a battery is present and on_mains is false. That model fits an older laptop with one battery and one barrel adapter, but it breaks in three ways on hardware that is common now.

The first problem is ownership. The kernel lists batteries of attached devices in the same folder, so a wireless mouse or headset appears as a supply of type "Battery". Such entries carry a scope file that says "Device". The present loop never reads scope, so the mouse sets st.battery, and its status, which is nearly always "Discharging", sets st.discharging.

Take a desktop whose only entry is a mouse with type "Battery", scope "Device" and status "Discharging". Under the present lines battery is true, mains_known is false and discharging is true, so on_mains is false and the result is true: a desktop on battery power. With the scope check the entry contributes nothing, battery stays false, and the result is false. The same check helps a laptop that lists no mains supply, because a discharging mouse can no longer speak for the laptop's own battery.

The second problem is the charger type. Many laptops list an "ACPI" style adapter as "Mains" and their USB-C ports as "USB". When the machine charges through USB-C, the mains entry can stay at online 0 while the USB entry says 1. The present code then has mains_known true and mains_online false, never notices the USB entry, and reports battery power although the battery's status is "Charging". Under the new rule the USB entry sets charger_online, the question goes to the battery's status, and the result is false.

The third problem is smaller and sits in the comparison with "1". The kernel defines two on-line values: "1" for a fixed voltage and "2" for a programmable one, which USB power delivery uses. A test for "1" alone reads "2" as off line. I put the test in one small helper, is_online, so that mains supplies and chargers share the same reading. A missing or unreadable online file still counts as off line, and so does any other text.

The simplest treatment of USB would be to handle it exactly like "Mains", but I do not want that. It would set mains_known for a machine that lists only a USB port, and an off-line port would then mean battery power even while the machine runs from an adapter that the kernel does not list. Today such a machine is judged by its battery's status, which is the better evidence. So a USB or wireless charger gets its own flag, and it never makes a mains supply known.

The remaining question is what an on-line charger should prove. A USB port can be on line with a source too weak to carry the machine, in which case the battery keeps draining. I therefore let charger_online reopen the question instead of settling it. If a mains supply is on line, the answer is mains. If one is listed but off line and no charger is on line, the answer is battery. Otherwise the battery's own status decides, so an on-line USB charger with a "Discharging" battery still reads as battery power.

This rule has grown beyond a conditional expression, so I move it into power_state as on_battery(), next to the flags it interprets. The caller keeps its error branch and its INFO6 line and just takes the result. For the four flags that exist today, with charger_online false, the rule gives the same answers as before: no battery is false, mains on line is false, mains listed and off line is true, and no mains listed returns discharging. That equivalence is what protects ordinary laptops.

For the types I accept anything that begins with "USB", because older kernels expose names such as "USB_PD" and "USB_DCP" directly in the type file, plus "Wireless". A "UPS" entry stays ignored, as it is now; deciding what an uninterruptible supply means for this answer is a separate question. The scope check applies to every type, not just batteries, since a supply that belongs to an attached device says nothing about the machine whichever kind it is. Entries without a scope file, which is the usual case for built-in supplies, are kept.

With these cases the loop body would become deeply nested, so I give the handling of one entry its own function, add_supply, and leave read_power_state with opening, walking and closing the folder. The presence rule survives in inverted form: a battery whose present file can be read and is not "1" is skipped, while one without that file counts as there. The failure contract does not move either: a missing folder still reads as a machine without supplies, and other opendir errors still return false with errno.

The probes can be pointed at a scratch folder with hostinfo::set_sysfs_root, so all of this can be tested with small files. The cases worth pinning down are a lone "Device" battery that is discharging (false), the same battery beside a charging laptop battery with no mains entry (false), mains 0 with USB 1 and a charging battery (false), mains 0 with USB 1 and a discharging battery (true), mains 0 with USB 0 (true), and mains with online "2" (false). The plain battery and mains combinations should be kept beside them, because they show that the ordinary answers have not shifted.

@@ -42,12 +42,59 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec / 1000000) * 0.001;
 }
 
+// What the machine's own power supplies say; those of attached devices do not count.
 struct power_state {
   bool battery = false;      // a battery is present
   bool mains_known = false;  // some mains supply is listed
   bool mains_online = false;
-  bool discharging = false;  // a battery says it is discharging
+  bool charger_online = false;  // a USB or wireless charger is on line
+  bool discharging = false;     // a battery says it is discharging
+
+  // A battery is present and the machine runs on it.
+  bool on_battery() const {
+    if (!battery || mains_online) return false;
+    // A listed mains supply that is off line settles it, unless a charger of another kind is on line.
+    if (mains_known && !charger_online) return true;
+    // Otherwise the battery's own status tells: a weak charger may not carry the machine.
+    return discharging;
+  }
 };
+
+// Whether the supply in the folder base belongs to an attached device (a wireless mouse, a headset).
+// The machine's own supplies say "System" or have no scope file.
+bool is_device_supply(const std::string& base) {
+  std::string scope;
+  return read_line(base + "scope", scope) && scope == "Device";
+}
+
+// The chargers that are not listed as mains. Older kernels name the USB kinds apart ("USB_PD",
+// "USB_DCP").
+bool is_charger_type(const std::string& type) {
+  return type.compare(0, 3, "USB") == 0 || type == "Wireless";
+}
+
+// Whether the supply is on line: "1" at a fixed voltage, "2" at a programmable one.
+bool is_online(const std::string& base) {
+  std::string value;
+  return read_line(base + "online", value) && (value == "1" || value == "2");
+}
+
+// Adds what the supply in the folder base says about the machine.
+void add_supply(const std::string& base, power_state& st) {
+  std::string type, value;
+  if (!read_line(base + "type", type) || is_device_supply(base)) return;
+  if (type == "Battery") {
+    // A battery without a presence file is there.
+    if (read_line(base + "present", value) && value != "1") return;
+    st.battery = true;
+    if (read_line(base + "status", value) && value == "Discharging") st.discharging = true;
+  } else if (type == "Mains") {
+    st.mains_known = true;
+    if (is_online(base)) st.mains_online = true;
+  } else if (is_charger_type(type)) {
+    if (is_online(base)) st.charger_online = true;
+  }
+}
 
 // False, with errno, when the power supplies cannot be listed; a machine without any lists none.
 bool read_power_state(power_state& st) {
@@ -56,19 +103,7 @@
   if (!d) return errno == ENOENT;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string base = folder + "/" + e->d_name + "/";
-    std::string type, value;
-    if (!read_line(base + "type", type)) continue;
-    if (type == "Battery") {
-      // A battery without a presence file is there.
-      if (!read_line(base + "present", value) || value == "1") {
-        st.battery = true;
-        if (read_line(base + "status", value) && value == "Discharging") st.discharging = true;
-      }
-    } else if (type == "Mains") {
-      st.mains_known = true;
-      if (read_line(base + "online", value) && value == "1") st.mains_online = true;
-    }
+    add_supply(folder + "/" + e->d_name + "/", st);
   }
   closedir(d);
   return true;
@@ -158,9 +193,7 @@
   if (!read_power_state(st)) {
     output::msg(output::ERROR, "Could not get system battery state, error %d", errno);
   } else {
-    // Without a mains supply listed, the battery's own status tells.
-    bool on_mains = st.mains_known ? st.mains_online : !st.discharging;
-    result = st.battery && !on_mains;
+    result = st.on_battery();
   }
   output::msg(output::INFO6, "hostinfo::onbatterypower returning %d", result ? 1 : 0);
   return result;
